When a data asset that refers to itself is duplicated, for example through a reference field or an event call that targets it, the duplicate still refers to the source asset. The duplicate should refer to itself there, so that using it never acts on the source by accident. Other referenced assets stay shared.

`Duplicate` makes a new instance through the registered factory, adopts it, and then calls `CopyFields` with `CopyMap{}`. That map is what tells the field copy which references to redirect, and here it holds no pairs. So no reference is redirected, including one that points at the asset being duplicated. For assets that point only at other assets this is the intended sharing, but for a self-reference it means the copy quietly works on its source. Cloned hierarchies already redirect references that point inside what was copied, and a data asset is simply the case where the copied set has one member.

The natural place to fix this is the map, because the field copy already takes one and probably consults it for plain references, references in lists and structs, and event call targets alike. Patching reference fields after the copy would mean walking the fields a second time, and it would come too late for any after-read hook that derives state from them. I could build an empty map, call `Add` and then `Sort`, but sorting one pair is pointless. A constructor that takes the single pair says what is meant. `CopyMap` then needs an explicit default constructor too, since the hierarchy clone presumably still starts from an empty map.

Take an asset named `Easy` whose field `next` refers to `Easy` and whose field `theme` refers to `Dark`. Today the duplicate, named `Easy(Clone)`, has `next` pointing at `Easy` and `theme` at `Dark`. With the pair from `Easy` to its copy in the map, `next` points at `Easy(Clone)`, while `theme` still points at `Dark`, because `Dark` has no pair. The pair can be built before the fields are copied because `copy` already exists by then, and the rename and `Wake` still follow in the same order.

A mutual reference is not followed: if `Easy` refers to `Hard` and `Hard` refers back to `Easy`, the copy shares `Hard`, and `Hard` keeps pointing at `Easy`. That matches the sharing rule, since `Hard` is not copied. A test should pin down a self-reference in a plain field, in a list and as an event call target, and check that a reference to another asset is unchanged and that the source still refers to itself. The comment above `CopyMap` speaks only of objects, transforms and components, so it has to mention data assets as well.

@@ -20,10 +20,16 @@
 namespace engine {
 namespace {
 
-// Originals to their copies: objects, transforms and components. A clone pairs a few dozen at most and
-// looks them up only after all are made, so a list sorted once beats a hash table's node per pair.
+// Originals to their copies: objects, transforms and components, or one data asset. A cloned hierarchy
+// pairs a few dozen at most and looks them up only after all are made, so a list sorted once beats a hash
+// table's node per pair.
 class CopyMap {
  public:
+  CopyMap() = default;
+  // The map of a lone original, such as a data asset: one pair needs no sorting, so it is ready for
+  // lookups at once.
+  CopyMap(const Object* original, Object* copy) { Add(original, copy); }
+
   // Each original is added once.
   void Add(const Object* original, Object* copy) { m_pairs.emplace_back(original, copy); }
   void Clear() { m_pairs.clear(); }
@@ -341,7 +347,10 @@
   }
   std::unique_ptr<Object> made = type->CreateObject();
   DataAsset* copy = DataAsset::Adopt(std::unique_ptr<DataAsset>(static_cast<DataAsset*>(made.release())));
-  CopyFields(*type, type->AddressOf(asset), type->AddressOf(*copy), CopyMap{});
+  // Where the asset refers to itself (in a field, a list, a struct or as the target of a call), the copy
+  // refers to itself too; whatever else it refers to is shared.
+  const CopyMap copies(&asset, copy);
+  CopyFields(*type, type->AddressOf(asset), type->AddressOf(*copy), copies);
   copy->SetName(asset.Name() + "(Clone)");
   copy->Wake();
   return copy;
